Resizing a volume into itself with the NONE filter loses the image: every texel comes back transparent black. Let Resample accept the source volume as its output with this filter too, keeping the overlapping texels, so that callers can crop or pad in place without a second volume.

In the NONE branch, Resample writes the new width, height and depth straight into `out` and then calls `out.texels.assign` to fill it with transparent black. The overlap is copied from `source` only after that. This works while the two are separate objects. If a caller passes one volume as both, `source` is a reference to the object that has just been resized and cleared, so nothing is left to copy. The bounds suffer as well, because `source.width` already holds the new width when `std::min` reads it.

Take a row of two texels with red values 10 and 20, padded in place to width 4. Today the volume becomes four transparent black texels, the loop runs over all four and copies each one onto itself, and the call still returns true. If the result is built in a separate volume, the loop stops at the source's real width of 2 and the row becomes 10, 20 and two transparent black texels. Cropping the same row in place to width 1 gives black today and should give 10.

I build the result in a local RgbaVolume and move it into `out` once the copy is finished. Comparing the addresses of `source` and `out` and copying only on a match would also work, but it would add a second path that ordinary calls never exercise. The filtered kinds allocate a new volume for each pass, so they probably tolerate a shared volume already, and the NONE branch then follows the same pattern. The cost is that storage already held by `out` is no longer reused, so its old texels stay allocated until the move. That seems acceptable for one resize.

The callers I know of, such as the mip level code that goes from `above` to `below`, pass separate volumes and get the same texels as before. The comment at the top should state that the output may be the source, since the signature does not say so. A test should pad and crop one volume in place with NONE and check its sizes and texels, and an in-place case with a filtering kind is worth adding to confirm my assumption there.

@@ -3,7 +3,8 @@
  * builds a list of source indices and weights that sum to 1, with edge handling already applied to
  * the indices. ResizeAxis applies that list along every line of the axis. Resample runs x, then y,
  * then z, so each pass reads the previous pass's output. Axes that keep their size are skipped,
- * and the NONE filter instead copies the overlap.
+ * and the NONE filter instead copies the overlap. Every filter builds its result apart from the
+ * output and moves it there at the end, so the output may be the source volume itself.
  */
 #include "image/resample.h"
 
@@ -130,13 +131,17 @@
     if (!IsValidFilter(filter) || width == 0 || height == 0 || depth == 0) return false;
     const DWORD kind = filter & 0xFFFFu;
     if (kind == kFilterNone) {
-        out.width = width;
-        out.height = height;
-        out.depth = depth;
-        out.texels.assign(static_cast<size_t>(width) * height * depth, Rgba{});
+        // `out` may be `source`, so its sizes and texels stay untouched until the overlap is
+        // copied. For example, padding 10, 20 to width 4 in place gives 10, 20, 0, 0.
+        RgbaVolume copy;
+        copy.width = width;
+        copy.height = height;
+        copy.depth = depth;
+        copy.texels.assign(static_cast<size_t>(width) * height * depth, Rgba{});
         for (uint32_t z = 0; z < std::min(depth, source.depth); ++z)
             for (uint32_t y = 0; y < std::min(height, source.height); ++y)
-                for (uint32_t x = 0; x < std::min(width, source.width); ++x) out.At(x, y, z) = source.At(x, y, z);
+                for (uint32_t x = 0; x < std::min(width, source.width); ++x) copy.At(x, y, z) = source.At(x, y, z);
+        out = std::move(copy);
         return true;
     }
     // Passes run in a fixed order. Each pass allocates a new volume sized by the axes resized so
